A modal sheet can close when nobody swiped it away. A click on its surface that slips a single pixel can close it, because that one step can read as a fling. So can a quick drag that is then held still before release, or a content-sized sheet pulled up and moved quickly back towards the starting point.

The sheet should close as flung only if the pointer is really moving down fast at release. A content-sized sheet must also be below its resting place. Slips shorter than the platform's drag distance should neither move nor resize a sheet. Unwanted closes can lose what the user was doing.

The surface's mouse handlers turn a press, some moves and a release into a distance and a velocity, and `endDrag` decides from those two whether the sheet closes. The velocity comes from the last move alone: `mouseMoveEvent` divides the step since the previous event by the milliseconds that `clock_.restart()` returns, with a floor of 1, and stores the result in `velocity_`. The release passes on whatever is stored there.

One step is too little to measure a speed from. Suppose a click slips one pixel down, one millisecond after the press. The move gives 1 / 1 = 1.0 pixels per millisecond and calls `dragBy(1)`. The release then calls `endDrag(1, 1.0)`, and since 1.0 is above 0.7, a content-sized sheet pops. The same happens at the end of a slow, careful drag if its last report is a pixel that arrives a millisecond after the one before.

The opposite error comes from time that is not counted. If the pointer travels 60 pixels at 2 pixels per millisecond and then rests for a second, no move event arrives during the rest, so `velocity_` still holds 2.0 at release. The user has stopped, perhaps to change their mind, and the sheet closes anyway. Clearing the value at the next press would not help, because it is already stale within the same gesture. The speed therefore has to be worked out at the release, against the time of the release.

I keep a short trail of pointer positions with their times, starting with the press, and measure over the last 50 milliseconds. Trimming keeps the newest point that is at least that old as the start, because the pointer reports only when it moves and so was still at that position when the window began. The divisor is the age of the start point, limited to between 1 and 50. In the resting example, everything except the last point is dropped, the distance is 0 and the velocity is 0, so the 60 pixels count only as distance. A press moved 40 pixels in 40 milliseconds and released at once still gives 1.0 and closes the sheet.

Averaging alone does not settle the click, because a gesture only one millisecond old still yields 1.0 for a one-pixel slip. For that I use `QApplication::startDragDistance()`, the distance the platform itself uses to tell a click from a drag. Until a move reaches it, `dragBy` is not called, and the `dragging_` check at the top of `endDrag`, which `dragBy` sets, should make the release harmless. Once the distance is reached, the gesture remains a swipe even if the pointer comes back. The distance passed on is still counted from the press, so the sheet catches up with the pointer in one small jump and ends where it does today for longer drags.

The third case is in `endDrag`. A content-sized sheet pulled up by 200 pixels and brought quickly back to 100 above the press arrives with `dy` at -100 and a high velocity, and the present condition pops it. Requiring `dy > 0` beside the velocity fixes this, and the rule of a third of the height stays as it is.

There are limits I accept. A fast slip longer than the drag distance still counts as a swipe, and if the event loop stalls and one large move arrives just before the release, the 50-millisecond cap can overrate its speed. Without the cap, a press held for a second and then flung would be divided by the whole second and rated far too slow, which seems the worse mistake. Sheets with a set height share these handlers, so their grip also ignores movements below the drag distance.

`dragGrip` takes its velocity as an argument, so tests that call it bypass the new measurement. Tests should send real mouse events: a one-pixel slip leaves the sheet open and unmoved, a fast drag of less than a third followed by a rest springs back, and the same drag released at once closes it. For the upward case, `dragGrip(-100, 1.0)` on a content-sized sheet should leave it present, while `dragGrip(20, 1.0)` should still close it.

@@ -1,5 +1,6 @@
 #include "core/overlays/modal_sheet.h"
 
+#include <QApplication>
 #include <QChildEvent>
 #include <QElapsedTimer>
 #include <QMouseEvent>
@@ -10,6 +11,8 @@
 #include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cmath>
+#include <deque>
 #include <memory>
 #include <stdexcept>
 
@@ -166,33 +169,57 @@
     event->accept();
     if (event->button() != Qt::LeftButton || !sheet_->barrierDismissible()) return;
     pressY_ = event->globalPosition().y();
-    lastY_ = pressY_;
     clock_.start();
+    trail_.assign(1, TrailPoint{0, pressY_});
     pressed_ = true;
+    swiping_ = false;
   }
   void mouseMoveEvent(QMouseEvent* event) override {
     event->accept();
     if (!pressed_) return;
     const qreal y = event->globalPosition().y();
-    const qreal dt = std::max<qint64>(1, clock_.restart());
-    velocity_ = (y - lastY_) / static_cast<qreal>(dt);
-    lastY_ = y;
+    const qint64 now = clock_.elapsed();
+    trail_.push_back(TrailPoint{now, y});
+    trimTrail(now);
+    // The small slip of a click is no swipe.
+    if (!swiping_ && std::abs(y - pressY_) < QApplication::startDragDistance()) return;
+    swiping_ = true;
     sheet_->dragBy(static_cast<int>(y - pressY_));
   }
   void mouseReleaseEvent(QMouseEvent* event) override {
     event->accept();
     if (!pressed_) return;
     pressed_ = false;
-    sheet_->endDrag(static_cast<int>(event->globalPosition().y() - pressY_), velocity_);
+    sheet_->endDrag(static_cast<int>(event->globalPosition().y() - pressY_), velocityNow());
   }
 
  private:
+  // How far back the speed of a swipe is measured.
+  static constexpr qint64 kFlingWindowMs = 50;
+  struct TrailPoint {
+    qint64 ms;  // since the press
+    qreal y;
+  };
+
+  // Keeps the newest point that is at least the window old, and all after it: the pointer
+  // reports only when it moves, so it was still there when the window began.
+  void trimTrail(qint64 now) {
+    while (trail_.size() > 1 && now - trail_[1].ms >= kFlingWindowMs) trail_.pop_front();
+  }
+  // Pixels per millisecond over the window; 0 once the pointer has rested that long.
+  qreal velocityNow() {
+    const qint64 now = clock_.elapsed();
+    trimTrail(now);
+    const qint64 span = std::clamp<qint64>(now - trail_.front().ms, 1, kFlingWindowMs);
+    return (trail_.back().y - trail_.front().y) / static_cast<qreal>(span);
+  }
+
   ModalSheet* sheet_;
   bool handle_;
   bool pressed_ = false;
+  bool swiping_ = false;
   qreal pressY_ = 0;
-  qreal lastY_ = 0;
-  qreal velocity_ = 0;
+  std::deque<TrailPoint> trail_;
   QElapsedTimer clock_;
 };
 
@@ -344,8 +371,9 @@
     animateTo(1.0, 200, QEasingCurve(QEasingCurve::OutCubic));
     return;
   }
-  // Past a third of its height, or flung downwards: the swipe closes the sheet.
-  if (dy > sheetHeight_ / 3 || velocity > 0.7) {
+  // Past a third of its height, or flung downwards from its place: the swipe closes the sheet.
+  // Above the press the sheet never left its place, however fast the pointer comes back.
+  if (dy > sheetHeight_ / 3 || (dy > 0 && velocity > 0.7)) {
     pop();
     return;
   }
